bench_wine measures one idle stretch and one streaming stretch per start of Wine, so a disturbed stretch looks just like a real change in CPU cost. It should accept `--rounds N` after the optional `--window TITLE` and repeat both stretches N times in the same session. The CPU, duration and rate figures should then be medians, the per-process rates means, and the lowest and highest CPU figures should follow at the end. Measuring should stop at the first round whose packets do not all arrive. A count below 1 is a usage error with status 2. Without the option, the output format stays as it is.

Today `measure` waits three seconds for Wine's services to settle, sleeps for `idleSeconds`, streams for `streamSeconds`, and prints one value for each figure. Every CPU figure therefore rests on a single stretch of time. If one of Wine's services happens to wake up during that stretch, its cost goes straight into `idle_wine_ms_per_s` or `stream_wine_ms_per_s`, and nothing in the output shows that it was unusual.

The obvious workaround is to run the whole benchmark several times and compare the results by hand. Each run has to start Wine again, wait for the device to be woken, wait for the window and let the services settle. It also mixes differences between starts into the differences between stretches. Repeating only the two measured stretches inside one session is cheaper, and it answers the narrower question of how steady the figures are once the program is running.

Making the stretches longer is the other possibility the present arguments offer. That dilutes a disturbance but does not expose it, because the result is still an average over all the time that passed. Several shorter stretches with a median can set one bad stretch aside completely, and the lowest and highest values show that it was there.

I therefore put the idle and streaming code into a loop over `options.rounds` and keep each round's figures in a small `Round` struct. `over_rounds` takes a pointer to a `double` member of `Round`, collects that figure from every round and returns a `Spread` with the lowest, median and highest value. All the figures in question are plain doubles, so a pointer to member is enough, and no template or callback is needed.

Take three rounds in which Wine's streaming CPU is 40, 42 and 90 ms per second. The present code can only produce one of these values per run, and if that is the 90, then 90.00 is what gets recorded. With the loop, `stream_wine_ms_per_s` is 42.00, followed later by a lowest of 40.00 and a highest of 90.00. With two rounds of 40 and 42, the median is the mean of the middle two values, which gives 41.00.

The default is one round, and this case has to keep its output format. The median of a single value is that value, and the per-process total divided by one is the same rate as before. The new lines are printed only when `options.rounds` is above 1, so a script that reads the key=value lines today gets the same keys in the same order. When several rounds are asked for, the additional keys come after all the existing ones.

The breakdown by process name needs a different treatment. A name can appear in one round and be absent from the next, and a median per name would need a table with zeros filled in. I add the rates up by name and divide by the number of rounds, so a missing name counts as zero without further code. This makes `stream_by_process` a mean while the other rates are medians, so I state that in the comment at the top. The threshold that hides names below 1 ms per second now applies to that mean.

The pointer check needs the most care. The code first sends a move of (1, 0), because Wine's cursor starts where Wine thinks it is, and the place where the pointer ends up is the reference for the final check. That step is needed once per session, so it stays between the first idle stretch and the first stream. The first idle stretch is therefore still measured before any packet has been sent.

After each stream, the marker shows whether every packet was taken. Sending (5, 5) every time would walk the pointer across the screen, and with enough rounds it would reach the edge, where the check fails for no good reason. I alternate the sign instead. If the pointer rests at (641, 512) after the first move, round one expects (646, 517) and round two expects (641, 512) again. The stream itself moves right and left in turn, so the protocol carries negative movement. A diagonal move of -5 is as small as the +5 one, so it is probably just as exact under Wine, but a real run with two rounds should confirm that.

When the pointer follows and a round's marker does not arrive, I leave the loop. The result is already a failure with exit status 1, and each further round would probably spend another 30 seconds waiting for a position that is now off by the lost packet. The figures of the rounds measured so far are still printed, and the `rounds` line gives the number actually measured, not the number requested. When the pointer does not follow at all, arrival is not checked, `all_arrived` remains "no" and every requested round is measured, which matches how a program without a window is treated now.

The settling time of three seconds moves to the start of each round. For the first round it does what it does today. For later rounds it keeps work left over from the stream out of the next idle stretch, which matters most when the pointer does not follow, because nothing else then waits for the last packet to be processed. `wineCpu` also has to be restarted before each idle stretch, since the construction of `GroupCpu` starts only the first one. The pointer probe now connects before the first idle stretch, and a connection that sends no requests should cost the server practically nothing.

In `main`, the new option is recognised only directly after the seconds or directly after `--window TITLE`. I prefer this fixed order to a loop that accepts options in any order, because such a loop would also swallow a second `--window` that today reaches the program as its own argument. The one difference for existing command lines is that a `--rounds` with a value in exactly that position is no longer passed on. A `--rounds` without a value goes to the program, just as a lone `--window` does.

A count of zero or less would leave `over_rounds` with no values to sort and pick from, so `main` rejects it with status 2 before the X server is started. Text that is not a number makes `std::stoi` throw, which is what already happens with the two seconds arguments. The `Options` initialiser is positional, so the new member also needs its value there; otherwise the empty braces meant for `arguments` would set the round count to zero.

To verify this, I would run it without the option and compare the keys and their order with the present output. A run with `--rounds 2` should give `rounds=2`, four pairs of lowest and highest values with the matching median between them, and `all_arrived=yes`, which also covers the marker's way back. `--rounds 0` should end with status 2. A program without a window should complete all its rounds and still exit with 0.

@@ -1,7 +1,7 @@
 // bench_wine: the Windows program under Wine, with Wine's X11 driver on a
 // private Xvfb server and COM1 a pty whose master plays the device.
 //
-//   bench_wine PROGRAM.exe WINE_FOLDER IDLE_SECONDS STREAM_SECONDS [--window TITLE] [ARGUMENTS...]
+//   bench_wine PROGRAM.exe WINE_FOLDER IDLE_SECONDS STREAM_SECONDS [--window TITLE] [--rounds N] [ARGUMENTS...]
 //
 // WINE_FOLDER keeps the benchmark's Wine prefix between runs. The program
 // runs from a folder of its own with a settings file beside it (COM1,
@@ -9,6 +9,10 @@
 // titled TITLE, "Penrelay" unless told otherwise; "" for none) it is left
 // idle, then fed the line's full rate. Wine's CPU is the sum over every
 // process of the prefix (the wineserver, Wine's services, the program).
+// With --rounds the idle stretch and the stream are measured N times over in
+// the one Wine session: each figure is then the median of the rounds (those
+// of stream_by_process the mean), and the lowest and highest CPU figures
+// come after the rest. A round that loses packets is the last.
 // Prints key=value lines for bench/wine/run.sh; exit status 77 without Xvfb.
 #include "wine_prefix.h"
 
@@ -21,6 +25,7 @@
 #include "x_windows.h"
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,9 +91,38 @@
            std::chrono::duration<double>(Clock::now() - at).count();
 }
 
+// What one round gave: an idle stretch, then the line's full rate. CPU in ms
+// per second.
+struct Round {
+    double idleWine = 0, idleServer = 0;
+    double streamWine = 0, streamServer = 0;
+    std::uint64_t packets = 0;
+    double seconds = 0, rate = 0;  // of the stream
+};
+
+// One figure over the rounds: the median stands for it, the other two tell
+// how far the rounds lie apart.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Needs one round at least.
+Spread over_rounds(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_range(const char* key, const Spread& figure) {
+    std::printf("%s_lowest=%.2f\n%s_highest=%.2f\n", key, figure.lowest, key, figure.highest);
+}
+
 struct Options {
     std::string program, folder, window = "Penrelay";
-    int idleSeconds = 0, streamSeconds = 0;
+    int idleSeconds = 0, streamSeconds = 0, rounds = 1;
     std::vector<std::string> arguments;
 };
 
@@ -115,54 +149,85 @@
     if (device.Read(1, 120s) != Bytes{0x0D}) give_up("the program did not wake the device", log);
     if (!options.window.empty() && !XConnection(server.display()).wait_for_window(options.window, "", wine, 60s))
         give_up("no window titled " + options.window, log);
-    std::this_thread::sleep_for(3s);  // Wine's services settle after the start
 
     const std::string entry = "WINEPREFIX=" + prefix.path();
     GroupCpu wineCpu(entry);
-    auto serverSince = cpu_time_of(server.pid());
-    auto at = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    const double idleWine = wineCpu.ms_per_second();
-    const double idleServer = server_ms_per_second(server.pid(), serverSince, at);
-
-    // Wine's cursor starts where Wine thinks it is: one move first, and
-    // then the pointer's place is the one to come back to. Where Wine does
-    // not move the X pointer (a program without a window), arrival is not
-    // checked.
     PointerProbe pointer(server.display());
-    const PointerState before = pointer.now();
-    device.Write(marker_packet(1, 0));
-    PointerState start;
-    const bool pointerFollows = static_cast<bool>(pointer.leaves(before, start, 10s));
-
-    wineCpu.restart();
-    serverSince = cpu_time_of(server.pid());
-    at = Clock::now();
-    const StreamRun run =
-        send_paced_packets(device, line_packets_in(std::chrono::seconds(options.streamSeconds)), UsbAdapterPieces);
-    const double streamWine = wineCpu.ms_per_second();
-    const auto streamProcesses = wineCpu.by_process();
-    const double streamServer = server_ms_per_second(server.pid(), serverSince, at);
-    // Small moves are exact under Wine; larger ones it accelerates.
-    device.Write(marker_packet(5, 5));
-    const bool allArrived = pointerFollows && static_cast<bool>(pointer.reaches({start.x + 5, start.y + 5, 0}, 30s));
+    PointerState place;  // where the pointer rests between the streams
+    bool pointerFollows = false, allArrived = false;
+    std::vector<Round> rounds;
+    std::map<std::string, double> streamProcesses;  // the rounds' rates added
+    for (int i = 0; i < options.rounds; ++i) {
+        std::this_thread::sleep_for(3s);  // Wine's services settle after the start, or the last stream
+        Round& round = rounds.emplace_back();
+        wineCpu.restart();
+        auto serverSince = cpu_time_of(server.pid());
+        auto at = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
+        round.idleWine = wineCpu.ms_per_second();
+        round.idleServer = server_ms_per_second(server.pid(), serverSince, at);
+
+        // Wine's cursor starts where Wine thinks it is: one move first, and
+        // then the pointer's place is the one to come back to. Where Wine
+        // does not move the X pointer (a program without a window), arrival
+        // is not checked.
+        if (i == 0) {
+            const PointerState before = pointer.now();
+            device.Write(marker_packet(1, 0));
+            pointerFollows = static_cast<bool>(pointer.leaves(before, place, 10s));
+        }
+
+        wineCpu.restart();
+        serverSince = cpu_time_of(server.pid());
+        at = Clock::now();
+        const StreamRun run =
+            send_paced_packets(device, line_packets_in(std::chrono::seconds(options.streamSeconds)), UsbAdapterPieces);
+        round.streamWine = wineCpu.ms_per_second();
+        for (const auto& [name, rate] : wineCpu.by_process()) streamProcesses[name] += rate;
+        round.streamServer = server_ms_per_second(server.pid(), serverSince, at);
+        round.packets = run.packets;
+        round.seconds = run.seconds;
+        round.rate = run.rate();
+        // Small moves are exact under Wine; larger ones it accelerates. There
+        // and back by turns, so that many rounds do not reach the screen's edge.
+        const int step = i % 2 == 0 ? 5 : -5;
+        device.Write(marker_packet(step, step));
+        if (!pointerFollows) continue;
+        place = {place.x + step, place.y + step, 0};
+        allArrived = static_cast<bool>(pointer.reaches(place, 30s));
+        if (!allArrived) break;
+    }
 
     std::string names;
     for (const pid_t pid : processes_with_environment(entry)) names += (names.empty() ? "" : " ") + comm_of(pid);
     std::printf("processes=%s\nidle_seconds=%d\n", names.c_str(), options.idleSeconds);
     std::string busiest;
-    for (const auto& [name, rate] : streamProcesses) {
+    for (const auto& [name, total] : streamProcesses) {
+        const double rate = total / static_cast<double>(rounds.size());
         if (rate < 1) continue;
         char piece[96];
         std::snprintf(piece, sizeof piece, "%s%s %.0f", busiest.empty() ? "" : ", ", name.c_str(), rate);
         busiest += piece;
     }
     std::printf("stream_by_process=%s\n", busiest.c_str());
-    std::printf("idle_wine_ms_per_s=%.2f\nidle_server_ms_per_s=%.2f\n", idleWine, idleServer);
+    const Spread idleWine = over_rounds(rounds, &Round::idleWine);
+    const Spread idleServer = over_rounds(rounds, &Round::idleServer);
+    const Spread streamWine = over_rounds(rounds, &Round::streamWine);
+    const Spread streamServer = over_rounds(rounds, &Round::streamServer);
+    std::printf("idle_wine_ms_per_s=%.2f\nidle_server_ms_per_s=%.2f\n", idleWine.median, idleServer.median);
+    // Every round sends the same number of packets.
     std::printf("stream_packets=%llu\nstream_seconds=%.2f\nstream_rate_per_s=%.0f\n",
-                static_cast<unsigned long long>(run.packets), run.seconds, run.rate());
+                static_cast<unsigned long long>(rounds.front().packets), over_rounds(rounds, &Round::seconds).median,
+                over_rounds(rounds, &Round::rate).median);
     std::printf("stream_wine_ms_per_s=%.2f\nstream_server_ms_per_s=%.2f\npointer_follows=%s\nall_arrived=%s\n",
-                streamWine, streamServer, pointerFollows ? "yes" : "no", allArrived ? "yes" : "no");
+                streamWine.median, streamServer.median, pointerFollows ? "yes" : "no", allArrived ? "yes" : "no");
+    if (options.rounds > 1) {
+        std::printf("rounds=%zu\n", rounds.size());
+        print_range("idle_wine_ms_per_s", idleWine);
+        print_range("idle_server_ms_per_s", idleServer);
+        print_range("stream_wine_ms_per_s", streamWine);
+        print_range("stream_server_ms_per_s", streamServer);
+    }
     return allArrived || !pointerFollows ? 0 : 1;
 }
 
@@ -172,14 +237,22 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 4) {
         std::cerr << "usage: bench_wine PROGRAM.exe WINE_FOLDER IDLE_SECONDS STREAM_SECONDS [--window TITLE] "
-                     "[ARGUMENTS...]\n";
+                     "[--rounds N] [ARGUMENTS...]\n";
         return 2;
     }
-    Options options{args[0], args[1], "Penrelay", std::stoi(args[2]), std::stoi(args[3]), {}};
+    Options options{args[0], args[1], "Penrelay", std::stoi(args[2]), std::stoi(args[3]), 1, {}};
     std::size_t next = 4;
     if (args.size() >= 6 && args[4] == "--window") {
         options.window = args[5];
         next = 6;
+    }
+    if (args.size() >= next + 2 && args[next] == "--rounds") {
+        options.rounds = std::stoi(args[next + 1]);
+        next += 2;
+    }
+    if (options.rounds < 1) {
+        std::cerr << "bench_wine: --rounds takes a number from 1 on\n";
+        return 2;
     }
     options.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     if (!XvfbServer::installed()) {
